The descriptor loading test says that failed loads keep the types loaded before, yet it looks only after the whole set has been loaded again, which hides any loss. Types and their enum links should be confirmed right after each rejected or truncated load.

The garbage loop only looks at the values that pb.load returns, and so does the loop over the prefixes. The one assertion about kept types comes after both loops. By then the last pass, where cut equals #set, has loaded the complete set once more. That set probably defines pbtest.Scalars, since the prelude loads the fixture types and the assertion expects this type. So the assertion holds even if an earlier failure has emptied the registry.

Take the sample "\255\255\255" and suppose that pb.load returned false plus a message but also cleared the types. Under the present lines the sample passes, the last prefix restores everything, and pb.type gives ".pbtest.Scalars" again. With the check placed directly after the load, pb.type gives nil for that sample and the chunk stops there, with the sample's first bytes in the message. For a correct pb.load the same sample gives ".pbtest.Scalars" in both versions.

Ending the prefix loop at #set - 1 would also avoid the final reload, but it would drop the complete set from the loop, and a shorter valid prefix could still restore some types. Checking after each load avoids both problems and names the load that did the damage. A small local helper keeps the condition in one place. I call it for both outcomes of a prefix, because a valid shorter set should add to the types and remove none. The call after the last prefix also preserves the assertion that stands there today.

The type name alone would miss a registry that keeps the message but loses its link to the enum. Therefore the helper also decodes 80 01 01 as pbtest.Scalars, which is field 16 with the value 1, and expects color to be "RED". An unlinked enum would give the bare number 1. The set nested 200000 levels deep is another rejected load, and its assertion covers only the result and the message, so the same check belongs after it.

@@ -15,7 +15,10 @@
 // Bad input must be reported through the return values and must not disturb types that are already
 // there. Among the samples, \10\5abc promises five bytes but supplies three, and \10\2\8\1 holds a
 // file whose field 1 is a varint where a string belongs. The loop over every prefix accepts both
-// outcomes, because a cut between two files leaves a shorter set that is still valid.
+// outcomes, because a cut between two files leaves a shorter set that is still valid. Its last
+// prefix is the whole set, which would bring lost types back, so assertKept runs after every load
+// there and not just once at the end. The bytes 80 01 01 are field 16, color, with 1, which reads
+// as RED only while pbtest.Scalars is still linked to its enum.
 TEST(PbLoad, RejectsGarbageAndTruncatedDescriptorsAndKeepsTypes) {
     PbLua lua;
     // In nestedSet, size is the byte count of everything inside the level being written. The
@@ -27,16 +30,21 @@
         local set = readfile("types.pb")
         local garbage = {"hello world", "\255\255\255", "\10\5abc", "\10\2\8\1", set:sub(1, #set - 1),
                          set:sub(1, math.floor(#set / 2))}
+        -- failed loads leave what was loaded before
+        local function assertKept(what)
+          assert(pb.type("pbtest.Scalars") == ".pbtest.Scalars", "type lost after " .. what)
+          assert(pb.decode("pbtest.Scalars", unhex("800101")).color == "RED", "link lost after " .. what)
+        end
         for _, g in ipairs(garbage) do
           local ok, err = pb.load(g)
           assert(ok == false and type(err) == "string" and #err > 0, hex(g:sub(1, 8)))
+          assertKept("garbage " .. hex(g:sub(1, 8)))
         end
         for cut = 0, #set do
           local ok, err = pb.load(set:sub(1, cut))
           assert(ok == true or (ok == false and type(err) == "string"))
+          assertKept("cut at " .. cut)
         end
-        -- failed loads leave what was loaded before
-        assert(pb.type("pbtest.Scalars") == ".pbtest.Scalars")
         assert(pb.load(""), "an empty set is valid")
         -- message A { message A { ... } } nested `levels` deep, built inside out
         local function varint(n)
@@ -57,6 +65,7 @@
         assert(pb.load(nestedSet(50)) and pb.type("A" .. string.rep(".A", 50)))
         local ok, err = pb.load(nestedSet(200000))
         assert(ok == false and err:find("nested too deeply", 1, true), tostring(err))
+        assertKept("nesting too deeply")
     )lua"),
               "");
 }
